The tests that use the "/held" download depend on what ran before them. The request counter carries over between tests, so `changesDuringAnUpdateSurviveIt` waits for counts that an earlier test has already reached, and it may act before its download is open. Each test should start with a held answer of its own, so that these waits mean what they say in a full run as well as alone. Please also cover more of what happens during an open download: a profile stored while another is being added, how long the updating mark lasts, and an automatic round whose current profile is deleted.

The "/held" route exists so that a test can stop inside a download, change something, and then let the answer go. That only works if the test knows the request has arrived, which is the job of `asked` in `HeldAnswer`. The route increments it before it hands the waiting to a worker, and the tests spin until it reaches an expected value.

The counter belongs to one `HeldAnswer` that lives as long as the test object, and its comment says it is not reset between tests. `automaticUpdateTakesEachProfileAsItIsAtItsTurn` allows for this by reading `askedBefore` at the start and waiting for `askedBefore + 1`. `changesDuringAnUpdateSurviveIt` does not: it waits for the absolute values 1 and 2.

In a full run the automatic update test comes first, and its profile 20 makes one held request, so `asked` is 1 when it ends. `changesDuringAnUpdateSurviveIt` then starts its update and waits for `asked == 1`, which is true before its own request has reached the server. That request raises the counter to 2, so the later wait for `asked == 2` is also satisfied before the second request arrives. The second request takes the counter to 3, a value that nobody looks at.

If the same test runs alone, the counter goes from 0 to 1 and then to 2, and both waits do their work. So the test checks the intended interleaving in isolation and probably a different one in a full run. In the full run, `deleteProfile(8)` can come before the second download is open at all, which is an easier case than the one the comment above the test describes. Nothing fails, and that makes the gap easy to overlook.

The smallest repair would be to copy the `askedBefore` arithmetic into the second test. I do not want that, because every later test on this route would have to remember the same trick, and forgetting it produces a wait that passes silently. Setting `asked` back to 0 is better, but it leaves the semaphore shared. A worker left waiting by a failed test could then take the permit that the next test releases for its own download.

I therefore give each test a fresh `HeldAnswer`. `cleanup` replaces the object, which gives the next test a counter at 0 and a gate without permits in one step. The workers already hold a `shared_ptr`, so one that is still waiting keeps its old semaphore alive and can no longer interfere with the new one.

This means the route can no longer capture the pointer when it is registered, because it would keep counting on the first object for the whole run. It has to read `_held` when a request arrives and pass that copy to the worker. The handler and `cleanup` both run in the test's thread, so replacing the pointer needs no lock. Only the worker runs elsewhere, and it works on its own copy.

Before the old object is dropped, its gate should be opened. Otherwise a worker left behind by a failed test would wait for its full 30000 ms, since nobody could reach that semaphore any more. Releasing `asked` permits is always enough, because no more answers can be waiting than requests were counted. When every answer has already gone out, the spare permits disappear with the object, and for a test that never used the route the count is 0 and the release does nothing.

With that in place, `askedBefore` has no purpose and the automatic update test can wait for exactly 1. The absolute values in `changesDuringAnUpdateSurviveIt` become correct as they stand. I add two checks there. While the first download is open, profile 8 must have no `lastUpdateDate`. Before the second update starts, its file must hold the body of the first answer, so that the later check for a missing file really shows a removal.

A dependable held download also makes it cheap to cover situations that need one. The first is adding a profile while another one is stored. `putProfile` is documented to make the first profile the current one, so if profile 41 is stored while the add is still held, 41 becomes current and the added profile must not displace it. Before that, the list must be empty, no profile may be current, and the `LoadingTag::profiles` flag must be on. I do not assert that the flag is off straight after the add, since the loading cell may well keep it on for a moment.

The added profile can be checked completely. The held answer carries the subscription header but no file name, so the label is the id, the traffic values are 1, 2, 3 and 4, and the stored file is the "proxies: []" body. The list and the table may briefly disagree after a write, so I spin until both have two entries before I look at them.

The second situation is the updating mark. With `showLoading`, the key `profile_42` should still be present once the server has been asked, and it should be gone after a successful end. A second update of the same profile without `showLoading` must show no mark while its request is held, which uses counter value 2 in the same test. No profile is current there, so the first update must also leave `FunctionTag::applyProfile` unscheduled.

The third is an automatic round whose profile is deleted while it is being downloaded. Profile 43 is held and 44 points at "/plain". While 43 is open, `_requests` must be empty, because the profiles are taken one after another and the held route does not record itself there. After the deletion and the release, the round must ask for "/plain", stamp 44 with the fake clock's time, and leave neither an entry nor a file for 43. It makes no difference to the test whether the interrupted update ends quietly or with a logged failure, because the documented behaviour is that the next profile is tried either way.

I keep the ids 41 to 44 for the new tests, because the profiles directory is shared by the whole run and a file from another test could otherwise satisfy or spoil a check. All new expectations rest on the documented behaviour of the actions and on what the server routes send, so they should hold with the program as it is. The changes stay within the test class, and no production code has to move for them.

@@ -106,11 +106,11 @@
         // Starts with no permits, so each release lets exactly one held answer go.
         QSemaphore gate;
         // Goes up when a request arrives, before its answer is held back. A test can therefore
-        // wait for the moment a download is under way. It is not reset between tests.
+        // wait for the moment a download is under way. It counts the requests of one test only.
         std::atomic<int> asked{0};
     };
-    // Shared with the route and its workers, so a worker still waiting at the gate keeps the
-    // semaphore alive.
+    // Replaced after each test, so neither the count nor a permit carries over into the next one.
+    // Shared with the workers, so one still waiting at the gate keeps its semaphore alive.
     std::shared_ptr<HeldAnswer> _held = std::make_shared<HeldAnswer>();
     // Paths in the order they were asked for. The "/held" route does not add itself here; it
     // counts in HeldAnswer instead.
@@ -175,7 +175,10 @@
         serve(QStringLiteral("/plain"), "mode: rule\n", {});
         serve(QStringLiteral("/broken"), "invalid: [\n", {});
         // Answered when the test says so.
-        _server.route(QStringLiteral("/held"), [held = _held] {
+        _server.route(QStringLiteral("/held"), [this] {
+            // Looked up for each request, because every test has a held answer of its own. The
+            // worker keeps this copy, whatever the member points to later.
+            auto held = _held;
             ++held->asked;
             // The wait happens in a worker. Blocking in the handler itself would stop the event
             // loop that the test needs to reach the point where it opens the gate.
@@ -239,6 +242,10 @@
         // container it belongs to is gone.
         for (FunctionTag tag : {FunctionTag::applyProfile, FunctionTag::updateConfig})
             debouncer().cancel(tag);
+        // Lets go of every answer that a failed test left waiting; spare permits vanish with the
+        // old object. The next test starts with a count of 0 and a closed gate.
+        _held->gate.release(_held->asked);
+        _held = std::make_shared<HeldAnswer>();
         _container.reset();
         _notices.reset();
         globalState().resetForTest();
@@ -446,9 +453,6 @@
     // what their turn sees and what stays: a deleted one is neither stored again nor written, an
     // edited one keeps its edits, one switched off or moved to another address is taken as it is.
     void automaticUpdateTakesEachProfileAsItIsAtItsTurn() {
-        // The counter carries over from earlier tests, so the wait below compares with its value
-        // at the start.
-        const int askedBefore = _held->asked;
         _container->notifier(profilesProvider).setAndReorder(
             {subscription(20, QStringLiteral("/held")), subscription(21, QStringLiteral("/plain")),
              subscription(22, QStringLiteral("/plain")), subscription(23, QStringLiteral("/plain")),
@@ -457,7 +461,7 @@
         auto updating = share(action().autoUpdateProfiles());
         // Once the server has been asked, the round is inside profile 20 and the others have not
         // had their turn.
-        QVERIFY(spinUntil([&] { return _held->asked == askedBefore + 1; }));
+        QVERIFY(spinUntil([&] { return _held->asked == 1; }));
 
         await(action().deleteProfile(21));
         // Changes a fresh copy of the entry and waits for the write, so each edit is stored before
@@ -532,6 +536,76 @@
         QVERIFY(debouncer().isPending(FunctionTag::applyProfile));
     }
 
+    // Nothing of a new profile is stored while its download is open. A profile stored in the
+    // meantime becomes the current one and stays it when the download ends.
+    void profileStoredDuringAnAddStaysCurrent() {
+        auto adding = share(action().addProfileFormURL(url(QStringLiteral("/held"))));
+        QVERIFY(spinUntil([&] { return _held->asked == 1; }));
+        // The busy flag is still on once the request has reached the server.
+        QVERIFY(_container->read(loadingProvider(LoadingTag::profiles)));
+        QVERIFY(profiles().isEmpty());
+        QCOMPARE(currentId(), std::nullopt);
+
+        action().putProfile(subscription(41, QString()));
+        QVERIFY(spinUntil([&] { return currentId() == 41 && storedIds() == QStringList{"41"}; }));
+        _held->gate.release();
+        await(awaitShared(adding));
+        QVERIFY(spinUntil([&] { return profiles().size() == 2 && storedIds().size() == 2; }));
+        QCOMPARE(currentId(), qint64(41));
+        const QList<Profile> both = profiles();
+        const Profile added = *std::find_if(both.begin(), both.end(), [](const Profile &p) { return p.id != 41; });
+        QCOMPARE(added.url, url(QStringLiteral("/held")));
+        // The held answer names no file, so the label is the id.
+        QCOMPARE(added.label, QString::number(added.id));
+        QCOMPARE(added.subscriptionInfo, (SubscriptionInfo{.upload = 1, .download = 2, .total = 3, .expire = 4}));
+        QCOMPARE(fileOf(added.id), QByteArray("proxies: []\n"));
+    }
+
+    // The mark stays while the download is open and goes when it ends well. An update that was not
+    // asked to show itself sets none.
+    void updatingMarkLastsAsLongAsTheDownload() {
+        const Profile profile = subscription(42, QStringLiteral("/held"));
+        const QString key = QStringLiteral("profile_42");
+        Held marks(*_container, updatingKeysProvider);
+        auto shown = share(action().updateProfile(profile, true));
+        QVERIFY(spinUntil([&] { return _held->asked == 1; }));
+        QVERIFY(_container->read(updatingKeysProvider).contains(key));
+        _held->gate.release();
+        await(awaitShared(shown));
+        QVERIFY(!_container->read(updatingKeysProvider).contains(key));
+        QCOMPARE(fileOf(42), QByteArray("proxies: []\n"));
+        // The profile is not the current one, so there is nothing to apply again.
+        QVERIFY(!debouncer().isPending(FunctionTag::applyProfile));
+
+        auto quiet = share(action().updateProfile(profile));
+        QVERIFY(spinUntil([&] { return _held->asked == 2; }));
+        QVERIFY(!_container->read(updatingKeysProvider).contains(key));
+        _held->gate.release();
+        await(awaitShared(quiet));
+    }
+
+    // The profile whose download is open is deleted: it stays deleted, and the round still
+    // reaches the next one.
+    void automaticUpdateGoesOnAfterItsProfileIsDeleted() {
+        _container->notifier(profilesProvider).setAndReorder(
+            {subscription(43, QStringLiteral("/held")), subscription(44, QStringLiteral("/plain"))});
+        QVERIFY(spinUntil([&] { return storedIds().size() == 2 && profiles().size() == 2; }));
+        auto updating = share(action().autoUpdateProfiles());
+        QVERIFY(spinUntil([&] { return _held->asked == 1; }));
+        QVERIFY(_requests.isEmpty()); // 44 has to wait for its turn
+
+        await(action().deleteProfile(43));
+        QVERIFY(spinUntil([&] { return storedIds() == QStringList{"44"} && profiles().size() == 1; }));
+        _held->gate.release();
+        await(awaitShared(updating));
+        QCOMPARE(_requests, QStringList{QStringLiteral("/plain")});
+        const std::optional<QDateTime> now = _clock->now();
+        QVERIFY(spinUntil([&] { return !stored(43) && stored(44) && stored(44)->lastUpdateDate == now; }));
+        QCOMPARE(storedIds(), QStringList{"44"});
+        QCOMPARE(fileOf(43), QByteArray("<missing>"));
+        QCOMPARE(fileOf(44), QByteArray("mode: rule\n"));
+    }
+
     // The download takes a while: what changed in the entry meanwhile stays, and a profile
     // deleted meanwhile stays deleted, its file too.
     void changesDuringAnUpdateSurviveIt() {
@@ -539,6 +613,7 @@
         const Profile profile = subscription(8, QStringLiteral("/held"));
         auto update = share(action().updateProfile(profile));
         QVERIFY(spinUntil([&] { return _held->asked == 1; }));
+        QCOMPARE(stored(8)->lastUpdateDate, std::nullopt); // stored, but not updated yet
         Profile picked = *stored(8);
         // Stands for a choice the user makes in the profile while its download is still open.
         picked.selectedMap.insert(QStringLiteral("Pick"), QStringLiteral("DIRECT"));
@@ -553,6 +628,8 @@
         QCOMPARE(stored(8)->lastUpdateDate, std::optional<QDateTime>(_clock->now()));
         QVERIFY(spinUntil([&] { return storedIds() == QStringList{"8"}; }));
 
+        // The first answer left a file, so its absence at the end shows that it was removed.
+        QCOMPARE(fileOf(8), QByteArray("proxies: []\n"));
         auto again = share(action().updateProfile(*stored(8)));
         QVERIFY(spinUntil([&] { return _held->asked == 2; }));
         await(action().deleteProfile(8));
